The cut plane's logarithmic colour scale is tested only with positive values. Add coverage for a plane that also holds zero and negative values. These must be drawn in the low end's colour, and the legend must start at the smallest positive value, because densities contain such values.

The existing log-scale case expects a range from 0.001 to 1, checks the green component of the drawn vertices, and checks that the legend has four labels starting at "0.001". Every value there has a logarithm. The comment on useLogScale in cut_plane.h promises more: when the linear minimum is not positive, the scale starts at the smallest positive value, and zero and negative values take the low end's colour. A regression in that rule would leave the present checks green.

I want the expected colours to come from a second drawing and not from window positions. The plane is built twice on the log scale. In the first build, rows 0 to 2 hold the same value as row 3, which is 0.001. In the second build they hold -2, -1 and 0. Rows 3 to 9 are the same in both and rise to 1 in half decades. The geometry depends on the plane and not on the mapped values, so the vertices should arrive in the same order and can be compared pairwise. Checking only the smallest and largest green would be weaker, because a negative row drawn in the top colour would still pass.

For example, a vertex in row 0 has the value -2 in the second build and must match the green of 0.001, which is practically 0. A vertex in row 5 has the value 0.01 in both builds and stays about a third of the way to green. The tolerance of 1e-3 is far below the sixth of the range that separates neighbouring positive rows, so it absorbs rounding without hiding a wrong row.

The legend needs its own check, since a scale that fell back to linear would give six labels and not four. It must start at "0.001" and end at "1 u (log)". Both log-scale cases need the green of each drawn vertex, so I move that collection into planeGreens on the fixture. The existing case keeps all its checks on the same values.

@@ -59,6 +59,14 @@
         return testing_gl::feedbackPolygons([this] { glCallList(scene.displayListBase + kSlotCutPlane); });
     }
 
+    // The green of each vertex of the drawn plane, in drawing order.
+    std::vector<float> planeGreens() {
+        std::vector<float> greens;
+        for (const auto& t : drawPlane())
+            for (const auto& v : t.vertices) greens.push_back(v.rgba[1]);
+        return greens;
+    }
+
     testing_gl::TempWorkingDirectory dir;
 
     SceneState scene;
@@ -219,9 +227,7 @@
     scene.cutPlaneScale = ColourScale::Log;
     const std::string out = rebuild();
     EXPECT_NE(out.find("logarithmic scale from 0.001 to 1"), std::string::npos) << out;
-    std::vector<float> greens;
-    for (const auto& t : drawPlane())
-        for (const auto& v : t.vertices) greens.push_back(v.rgba[1]);
+    const std::vector<float> greens = planeGreens();
     ASSERT_FALSE(greens.empty());
     for (float g : greens) {
         const float steps = g * 9.0f;
@@ -235,5 +241,25 @@
     EXPECT_EQ(labels.back().text, "1 u (log)");
 }
 
+// Zero and negative values (rows 0 to 2) are drawn as the smallest positive value is.
+TEST_F(CutPlaneList, LogScaleStartsAtTheSmallestPositiveValue) {
+    scene.cutPlaneScale = ColourScale::Log;
+    mapOnPlane(scene, [](int j) { return std::pow(10.0f, 0.5f * static_cast<float>(std::max(j, 3) - 9)); });
+    rebuild();
+    const std::vector<float> want = planeGreens();
+    ASSERT_FALSE(want.empty());
+    mapOnPlane(scene, [](int j) {
+        return j < 3 ? static_cast<float>(j - 2) : std::pow(10.0f, 0.5f * static_cast<float>(j - 9));
+    });
+    rebuild();
+    const std::vector<float> greens = planeGreens();
+    ASSERT_EQ(greens.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(greens[i], want[i], 1e-3) << "vertex " << i;
+    const std::vector<LegendLabel> labels = builderLegendLabels(*scene.surfaces.cutPlane.planeSurface, 1.0, "u");
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels.front().text, "0.001");
+    EXPECT_EQ(labels.back().text, "1 u (log)");
+}
+
 }  // namespace
 }  // namespace kelvor
